The updater settings take the endpoint and the public key from the application configuration, but the installer's mode and extra arguments cannot be configured there, so updates always install in the default mode. Let the updater's "windows" section set "installMode" ("passive", "basicUi" or "quiet") and "installerArgs", keeping the defaults for absent or malformed values.

The configuration read in `updater_settings` looks at two keys of the updater's section, `endpoints` and `pubkey`, and then leaves the block. `update::InstallOptions` also has a `mode`, which defaults to `Passive`, and `installer_args`, which its header describes as configured extra arguments. Nothing in this block fills either of them. A configuration that asks for a quiet install therefore has no effect, although the installer plan already accepts that choice.

I read both values from a nested `windows` object, because they only concern how the Windows installer is started. The mode needs a mapping from text to `update::InstallMode`, so I put it in a small helper beside `read_channel`. It gives an empty optional for anything other than the three known names. For the arguments, `read_string_list` from `base/json_read.h` already does the typed read. Failing at startup on a bad value would be an alternative, but `updater_settings` returns plain settings with no error path, and an endpoint or key of the wrong type is already passed over there. I follow that rule, so a malformed value keeps the default.

Take an updater section with `"windows": {"installMode": "quiet", "installerArgs": ["/D=C:\\Games"]}`. Today `install.mode` stays `Passive` and `install.installer_args` stays empty. With the new reads, the mode becomes `Quiet` and the list holds that one argument. With `"installMode": "Quiet"`, the mode remains `Passive`, because the comparison is case-sensitive. The two keys are independent, so a bad mode does not discard a good argument list.

A test should pin down the three mode names, an unknown name, a non-string mode, a valid argument list and an `installerArgs` value that is not a list. It should also confirm that a section without `windows` yields the defaults. I still have to check whether the built-in configuration already carries a `windows` object, since its values would now take effect.

@@ -59,6 +59,16 @@
           {"rawJson", r.document}};
 }
 
+// The install mode by its name in the configuration; none for any other value.
+std::optional<update::InstallMode> read_install_mode(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto name = v.get<std::string>();
+  if (name == "passive") return update::InstallMode::Passive;
+  if (name == "basicUi") return update::InstallMode::BasicUi;
+  if (name == "quiet") return update::InstallMode::Quiet;
+  return std::nullopt;
+}
+
 // Accepts an object such as {"__channel": 7} and yields 7, the number that progress messages are
 // sent to.
 Result<std::int64_t> read_channel(const json& v) {
@@ -89,6 +99,14 @@
     if (auto e = p->find("endpoints"); e != p->end() && e->is_array() && !e->empty() && (*e)[0].is_string())
       s.endpoint = (*e)[0].get<std::string>();
     if (auto k = p->find("pubkey"); k != p->end() && k->is_string()) s.public_key = k->get<std::string>();
+    // How the installer is started. Here too a value that cannot be read leaves the default.
+    if (auto w = p->find("windows"); w != p->end() && w->is_object()) {
+      if (auto m = w->find("installMode"); m != w->end())
+        s.install.mode = read_install_mode(*m).value_or(s.install.mode);
+      if (auto a = w->find("installerArgs"); a != w->end()) {
+        if (auto list = read_string_list(*a)) s.install.installer_args = std::move(*list);
+      }
+    }
   }
   s.endpoint =
       rebase_endpoint(s.endpoint, service_info(Service::ServerApi).public_default, service_url(Service::ServerApi));
